A plain message box can grow far too wide. The text wraps only at blanks, so one long word, such as a file path, stays whole however wide it is, and a long title widens the box in the same way. The box can then outgrow the window, which hides part of the message. Text should stay within the existing 460-pixel line limit even when a single word exceeds it, with paths broken at a folder separator where that works well. A title too long for the box should be shortened with "...". Texts and titles that fit must look as they do today.

The width of a plain box comes from its content, and the present code bounds only part of that content. In wrap, a word opens a new line only when the current line already holds something and the joined text is wider than maxWidth. When the line is empty, the word is accepted without any limit. The comment there says so openly: a single word wider than maxWidth stays whole on its own line. The constant kMaxTextW is therefore a limit for sentences but not for words.

The title has no limit at all. titleW is the measured width of the whole title, and the sizing that follows very probably takes it as a minimum for the box. A long title therefore stretches the box just as a long word does, even when the message underneath is short.

This matters because long unbroken words are ordinary input here. The question asked before a defrag is built from the archive's path, and a path in a deep folder easily has no blank in it. The XML import also passes a title that it assembles at run time. Since the box is centred, one wider than the window probably loses text at both ends.

An example with round numbers shows the effect. Suppose every character is 10 pixels wide and the text is one word of 120 characters without a separator. Today wrap yields one line of 1200 pixels. By the arithmetic in the worked example comment, a box with a badge is then 16 + 44 + 1200 + 16 = 1276 pixels wide. Once overlong words are broken, the same word gives lines of 46, 46 and 28 characters. The widest line is 460 pixels, and the box is 536 pixels wide.

I put the breaking into a helper, breakWord, which sends the full leading parts to the output and returns the remainder. wrap keeps the remainder as its current line, so the words after a long path continue behind its last part instead of starting another line. Font::fitBytes already reports how many bytes fit into a width and counts whole characters only. Using it means a multi-byte UTF-8 character is not cut in half, and I need no measuring loop of my own.

For paths, cutting at the last character that fits would be correct but hard to read. I therefore look backwards from that point for a slash or backslash and cut just after it. The search covers only the second half of the fitting part. Without that restriction, an absolute path with a very long first folder name would leave a lone slash on a line. If 46 characters fit and the last separator among them is the 30th character, the line ends after 30 characters. If the last separator is the 10th character, the cut stays at 46.

The loop in breakWord must always terminate. Each pass removes at least one byte, because I stop when fitBytes returns zero or less. I also stop when it claims that the whole word fits although getWidth disagrees. In both cases the rest stays whole, as it does today. With a limit of 460 pixels and the 12-point font, neither case should occur, but an endless loop in a modal dialog would be a much worse failure than one wide line.

The condition in wrap becomes simpler when I turn it round: if the joined text fits, it becomes the line; otherwise a non-empty line is pushed and the word goes through breakWord. For words that fit, the outcome is the same as before. In the "aaa bbb" example from the comment, "aaa" is still pushed and "bbb" still starts the next line. An empty word from a trailing blank that no longer fits still leaves an empty current line.

The title needs a different treatment. Its bar is a single line with a fixed height, so wrapping would mean changing the layout of the whole box. Shortening it with "..." keeps the layout, and fitTitle reserves the width of the dots before it asks fitBytes how much of the title fits. The alternative of clamping only the box width would not help, because the label would still hold text wider than the space it gets.

The title's limit should not be a bare 460 pixels, though. With a badge, the content can be 44 + 460 = 504 pixels wide, and a 490-pixel title fits above it without widening anything. I therefore take the larger of kMaxTextW and the badge offset plus textW. With 10-pixel characters and dots of 30 pixels, a 70-character title over 200 pixels of text with a badge now becomes 43 characters plus the dots, which is 460 pixels. With 32 pixels of padding the box is 492 pixels wide, where the full title asks for 732.

The title bar must show the same string that was measured, so its setText call takes the shortened heading. When the built-in font is missing, nothing can be measured: the title stays as given and titleW stays 0, exactly as now. A null title still becomes an empty one. The extra lines from a broken word should need no separate handling, because contentH already follows textH, which presumably counts the lines.

A test should run a scripted box with one very long word and check that the base widget is at most 536 pixels wide and that the label's text, with its line breaks removed, equals the input. A second case should use a long path and check that a line ends in a separator. A third should use a long title and check the trailing dots and the width. It is also worth pinning a short title and text, which must come through unaltered, and a long word of multi-byte characters, whose lines must each remain valid UTF-8.

@@ -27,7 +27,7 @@
 namespace {
 
 // Pixel sizes of the plain box: padding, title bar height, badge side, button size, and the widest
-// a text line may grow before it wraps.
+// a text line may grow before it wraps. A title may ask for the same width before it is shortened.
 constexpr int kPad = 16;
 constexpr int kTitleH = 26;
 constexpr int kIcon = 32;
@@ -38,7 +38,34 @@
 // Widget ids inside a plain box (buttons use their result values 1, 4, 8).
 enum { kTitleId = 100, kIconId, kSymbolId, kTextId };
 
-// Lines of text, broken at LF and wrapped at blanks to maxWidth pixels.
+// Breaks a word wider than maxWidth pixels: its leading parts go to out as lines of their own and
+// the last part is returned. A word that fits comes back whole.
+String breakWord(const Font& font, String word, int maxWidth, Vector<String>& out)
+{
+    while (font.getWidth(word.c_str()) > maxWidth) {
+        const int size = static_cast<int>(word.size());
+        int n = font.fitBytes(word.c_str(), size, maxWidth);
+        // Without a usable cut the rest stays whole, so the loop always ends.
+        if (n <= 0 || n >= size)
+            break;
+        // A path is cut behind a folder separator when one lies in the second half of what fits.
+        // An earlier one would leave a very short line, such as the lone "/" of a root folder.
+        const char* s = word.c_str();
+        for (int k = n; k > n / 2; --k) {
+            if (s[k - 1] == '/' || s[k - 1] == '\\') {
+                n = k;
+                break;
+            }
+        }
+        const size_t cut = static_cast<size_t>(n);
+        out.push_back(word.substr(0, cut));
+        word = word.substr(cut, String::npos);
+    }
+    return word;
+}
+
+// Lines of text, broken at LF and wrapped at blanks to maxWidth pixels. A word wider than that is
+// broken inside.
 Vector<String> wrap(const Font& font, const char* text, int maxWidth)
 {
     Vector<String> out;
@@ -59,15 +86,16 @@
                 j = para.size();
             const String word = para.substr(i, j - i);
             const String joined = line.empty() ? word : line + " " + word;
-            // A word opens a new line only when the current line already holds something. A single
-            // word wider than maxWidth therefore stays whole on its own line. For example, if "aaa
-            // bbb" measures 500 pixels against a limit of 460, "aaa" is pushed and "bbb" starts
-            // the next line.
-            if (!line.empty() && font.getWidth(joined.c_str()) > maxWidth) {
-                out.push_back(line);
-                line = word;
+            // A word that does not fit behind the current line opens a new one. For example, if
+            // "aaa bbb" measures 500 pixels against a limit of 460, "aaa" is pushed and "bbb"
+            // starts the next line. A word too wide for a line of its own is broken, and the words
+            // after it continue behind its last part.
+            if (font.getWidth(joined.c_str()) <= maxWidth) {
+                line = joined;
             } else {
-                line = joined;
+                if (!line.empty())
+                    out.push_back(line);
+                line = breakWord(font, word, maxWidth, out);
             }
             i = j + 1;
         }
@@ -123,6 +151,18 @@
     }
 }
 
+// The title as the title bar shows it: one wider than maxWidth pixels is cut after a whole
+// character and ends in "...". A null title counts as empty.
+String fitTitle(const Font& font, const char* title, int maxWidth)
+{
+    const String all(title ? title : "");
+    if (font.getWidth(all.c_str()) <= maxWidth)
+        return all;
+    const int room = maxWidth - font.getWidth("...");
+    const int n = std::max(font.fitBytes(all.c_str(), static_cast<int>(all.size()), room), 0);
+    return all.substr(0, static_cast<size_t>(n)) + "...";
+}
+
 // Builds the plain box panel; its id.
 int buildBox(const char* title, const char* text, int buttons, int type)
 {
@@ -154,7 +194,10 @@
     const int contentH = std::max(textH, badge ? kIcon : 0);
     // Yes/No gives two buttons, OK gives one, and any other value gives none.
     const int buttonCount = buttons == MBB_YESNO ? 2 : buttons == MBB_OK ? 1 : 0;
-    const int titleW = font ? font->getWidth(title ? title : "") : 0;
+    // A title may widen the box up to kMaxTextW, or use the width that badge and text take anyway.
+    const int titleMax = std::max(kMaxTextW, (badge ? kIcon + 12 : 0) + textW);
+    const String heading = font ? fitTitle(*font, title, titleMax) : String(title ? title : "");
+    const int titleW = font ? font->getWidth(heading.c_str()) : 0;
     // Worked example: a badge and 200 pixels of text give 16 + 44 + 200 + 16 = 276, which is
     // raised to the 300 minimum. Two buttons need only 2 * 94 + 32 = 220. With three 14-pixel
     // lines, contentH is max(42, 32) = 42, and h = 26 + 16 + 42 + 16 + 24 + 16 = 140.
@@ -176,7 +219,7 @@
     head->setFeatures(WF_NO_BG, false);
     head->setBackgroundColor(104, 118, 138, WS_ALL);
     head->setSize(w, kTitleH);
-    head->setText(title ? title : "", Position(kPad, PH_LEFT), Position(0, PH_CENTER));
+    head->setText(heading.c_str(), Position(kPad, PH_LEFT), Position(0, PH_CENTER));
 
     const int top = kTitleH + kPad;
     if (badge) {
